The capture tests set a flag asking for protocol violations to be checked during a capture, but nothing acts on it, so a capture that mistreats a sound EEPROM still passes. On the bench with faulty parts, the sound parts beside them are not held to the protocol in any run. Only a successful capture is checked to have left the PC alone. Please have every capture in these tests, refused ones included, held to the protocol and to leaving the PC as found, and cover a bound driver getting its adapter back in that state.

The helper capture() runs --capture on the simulated PC and returns the exit code straight from capture_to_file, or from the refusal it catches. It never looks at the machine afterwards. The parameterised test sets captured_from.check_violations = !odd() just before calling it, which reads as if violations were being checked. They are not: that flag is acted on by MethodRun::run, and a capture does not go through run.

The consequence is easy to work out. Suppose a capture drops select in the middle of one command on the first adapter. The EEPROM model counts 1 violation, no programming cycle starts, and the command register ends as it was. Under the present lines capture() returns 0, cycles_started() is 0, the command matches, and the test goes on as if nothing were wrong. With the check inside capture(), machine.violations() is 1 where 0 is expected, and the test fails with the violation messages.

The second gap is the faulty bench. A run on a part that is absent or holds data-out low breaks the protocol on purpose, so the test switches the violation check off whenever odd() is true. The switch covers the whole machine, though, so it also excuses the sound parts beside the faulty ones. If vornax upset a sound part only when a faulty one precedes it, neither the capture nor the two compared runs would show it.

The third gap is where the checks that a capture only reads are made. They stand in the parameterised test, after an ASSERT_EQ that the capture returned 0. A capture that ends with 74 because the file exists, or with 12 because a driver is bound, is therefore never asked whether it put the command register back. Those are the paths where cleaning up is easiest to get wrong.

I put the checks into capture() itself, after the try block. By then the route has gone out of scope on the normal path and during unwinding alike, so whatever its destructor puts back is already back. The function keeps one code variable, set either from capture_to_file or from the refusal, and returns it unchanged, so the exit codes that the tests compare are the same as before.

The obvious alternative is to repeat an EXPECT_EQ on violations in each test that captures. The flag is already set for a capture with nobody reading it, and the next test would have to remember the check again. Another alternative is to drop the flag and always demand zero violations on the machine, but the faulty parts would then fail the tests for behaviour that is intended. I keep the flag for the whole machine and add a check for each sound part that does not depend on it.

What counts as sound is already written in the final loop, which skips a part with absent or data_out_stuck_low because its words are never seen. I turn that condition into sound(), and both the word comparison and the protocol check use it. The two therefore cannot come to disagree about which parts are excused.

expect_protocol_kept takes the test machine, the bench and a short name for whose run it was. The same function then serves the capture, the simulated run and the real run, and a failure names the run, the adapter index and the model's violation summary. On a fully sound bench it overlaps with the check on the whole machine. I accept that, because the message for a single part is the more useful of the two.

The two checks in the old loop, no cycle started and the command register as found, move into expect_only_read and lose nothing. They compare with run.config, which is the bench that the run was built from. I add two checks of the same kind. The write-enable latch must still be off, because cycles_started() stays 0 for a capture that enables writing and then stops. The command registers of the functions that are not adapters must also be as configured.

For the paths that fail, I add a parameterised case that captures onto an existing file through each method and bench. capture_to_file reads the machine before it writes the file, so by the time it returns 74 the adapters have been used. The case expects 74, the old contents "kept\n" and no utility output, and capture() does the rest. Today that exit code is tried only through the kernel method.

The table of cases needs something too. The one write on the faulty bench goes to -nic=1, so a sound part there is not written by any case. I add a read and a write with -nic=3 and a write with -nic=4, which probably select the sound parts, as adapter numbering seems to follow the bench's order. The comparison between the simulated and the real run holds whichever adapter the numbers select, so these cases need no guess at the output.

The bound driver deserves its own check, because the state after the capture does not say what the driver found when it was bound. The fake kernel records each binding with the adapter's EEPROM lines and command register at that instant. The new test expects exactly one such event whose state equals the state after the capture. The check in capture() already requires the final command register to be as found, so together they pin its value at the moment of hand-over.

I run that test once with a new file and once with a file in the way, expecting 0 and 74, because the driver has to come back in both cases. It uses the bench with commands set as a BIOS would leave them, so that restoring to zero by accident would not be enough. In the existing refusal test I also require that the driver is still bound and that no unbinding happened, since a refused capture should not have touched it.

What remains to be confirmed by running the tests is that a capture really is clean now that violations are looked at. I expect it to be, because the utility's ordinary runs on the sound benches are already held to zero violations and a capture probably reads the parts through the same code. If one of these checks did fail, it would be a fault in the capture that the unused flag had been hiding, and the right answer would be to mend the capture and leave the check as it is.

@@ -2,8 +2,11 @@
 // the machine file it writes, loaded by vornax-sim's reader, gives the same
 // listing, the same words read and the same words written as the PC it was
 // captured from; what cannot be captured ends with the documented codes.
+// Every capture, refused ones too, keeps to the sound parts' protocol and
+// leaves the PC as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <cctype>
@@ -25,18 +28,65 @@
 constexpr uint16_t kOtherDevice = 0x7E01;
 constexpr const char* kOverride = "-OVERRIDE=7E015A3C";
 
-// Runs --capture=path on the PC behind `run`'s fake kernel, as vornax's main does.
+// Whether a part answers as a part does. A run on one that does not breaks
+// the protocol on purpose, and its model counts that.
+bool sound(const sim::AdapterConfig& adapter) {
+  const sim::EepromFaults& f = adapter.eeprom.faults;
+  return !f.absent && !f.data_out_stuck_low;
+}
+
+// Holds each sound part of the bench to the protocol, those beside a faulty
+// part too; `who` names the run in a failure.
+void expect_protocol_kept(TestMachine& t, const sim::MachineConfig& bench, const char* who) {
+  for (size_t i = 0; i < bench.adapters.size(); ++i) {
+    if (!sound(bench.adapters[i])) continue;
+    const sim::EepromModel& part = *t.machine.adapter(i).eeprom;
+    EXPECT_EQ(part.violations(), 0u) << who << ", adapter " << i << ": " << part.violation_summary();
+  }
+}
+
+// A capture only reads: no part was programmed or left open to programming,
+// and every function's command register is as the bench had it.
+void expect_only_read(MethodRun& run) {
+  if (run.check_violations) {
+    EXPECT_EQ(run.t.machine.violations(), 0u) << ::testing::PrintToString(run.t.machine.violation_messages());
+  }
+  expect_protocol_kept(run.t, run.config, "the capture");
+  for (size_t i = 0; i < run.config.adapters.size(); ++i) {
+    const sim::EepromModel& part = *run.t.machine.adapter(i).eeprom;
+    EXPECT_EQ(part.cycles_started(), 0u) << "adapter " << i;
+    EXPECT_FALSE(part.write_enabled()) << "adapter " << i;
+    EXPECT_EQ(run.command(i), run.config.adapters[i].pci.command) << "adapter " << i;
+  }
+  for (const sim::PciFunctionConfig& f : run.config.functions) {
+    const PciAddress address{0, f.bus, f.device, f.function};
+    const sim::PciConfigSpace* space = run.t.machine.pci_host().find(f.bus, f.device, f.function);
+    ASSERT_NE(space, nullptr) << address.text();
+    EXPECT_EQ(space->command(), f.command) << address.text();
+  }
+}
+
+// How often the fake kernel saw exactly this event.
+auto times_seen(const MethodRun& run, const std::string& event) {
+  return std::count(run.sys.events.begin(), run.sys.events.end(), event);
+}
+
+// Runs --capture=path on the PC behind `run`'s fake kernel, as vornax's main
+// does, and checks that it only read, however it ended.
 int capture(MethodRun& run, const std::string& path, uint32_t override_id = 0, bool unbind = false,
             const InterfaceOf& interface_of = {}) {
+  int code = 0;
   try {
     PciMethodHost host{run.sys, run.cpu, run.t.console, unbind};
     std::unique_ptr<PciRoute> route = run.method.make(host);
     Platform platform = route->platform(run.t.platform().timer, run.t.console, run.t.calendar);
-    return capture_to_file(platform, override_id, path, interface_of);
+    code = capture_to_file(platform, override_id, path, interface_of);
   } catch (const HardwareAccessRefused& refusal) {
     run.refusal_text = refusal.message();
-    return refusal.code();
-  }
+    code = refusal.code();
+  }
+  expect_only_read(run);  // the route is gone by now, and has put back what it took
+  return code;
 }
 
 auto fields(const sim::PciFunctionConfig& f) {
@@ -105,10 +155,6 @@
   captured_from.check_violations = !odd();
   ASSERT_EQ(capture(captured_from, dir.at("pc.json"), odd() ? 0x7E015A3C : 0), 0) << captured_from.t.console.notes;
   EXPECT_EQ(captured_from.t.console.output, "");  // the utility's output is not a capture's
-  for (size_t i = 0; i < bench.adapters.size(); ++i) {  // it only reads
-    EXPECT_EQ(captured_from.t.machine.adapter(i).eeprom->cycles_started(), 0u) << "adapter " << i;
-    EXPECT_EQ(captured_from.command(i), bench.adapters[i].pci.command) << "adapter " << i;
-  }
   const sim::MachineConfig machine = sim::load_machine_file(dir.at("pc.json"));
   EXPECT_EQ(sim::machine_to_json_text(machine), dir.read("pc.json"));  // written in the canonical form
 
@@ -135,11 +181,23 @@
   simulated.parts_are_sound = !odd();
   EXPECT_EQ(simulated.run(args), real.run(args)) << real.refusal_text;
   EXPECT_EQ(simulated.output(), real.output());
+  expect_protocol_kept(*simulated.t, bench, "the run on the captured machine");
+  expect_protocol_kept(real.t, bench, "the run on the PC");
   for (size_t i = 0; i < bench.adapters.size(); ++i) {
-    const sim::EepromFaults& f = bench.adapters[i].eeprom.faults;
-    if (f.absent || f.data_out_stuck_low) continue;  // such a part's words are never seen
+    if (!sound(bench.adapters[i])) continue;  // a faulty part's words are never seen
     EXPECT_EQ(simulated.eeprom(i).words(), real.t.machine.adapter(i).eeprom->words()) << "adapter " << i;
   }
+}
+
+// The PC has been read by the time the file turns out to be there already;
+// capture() checks that it is left as found all the same.
+TEST_P(Capture, LeavesThePcAsFoundWhenTheFileIsThere) {
+  dir.write("pc.json", "kept\n");
+  MethodRun pc(method(), that().bench());
+  pc.check_violations = !odd();
+  EXPECT_EQ(capture(pc, dir.at("pc.json"), odd() ? 0x7E015A3C : 0), 74) << pc.t.console.notes << pc.refusal_text;
+  EXPECT_EQ(dir.read("pc.json"), "kept\n");
+  EXPECT_EQ(pc.t.console.output, "");
 }
 
 const CaptureCase kCases[] = {
@@ -149,6 +207,10 @@
     {"Mechanism2Listing", bench_on_mechanism2, {}},
     {"OddPartsListing", bench_of_odd_parts, {}},
     {"OddPartsWriteWord", bench_of_odd_parts, {"-nic=1", "-ww", "0x0B", "0x1234"}},
+    // The sound parts beside the faulty ones.
+    {"OddPartsReadSoundPart", bench_of_odd_parts, {"-nic=3", "-rw", "0x0A"}},
+    {"OddPartsWriteSoundPart", bench_of_odd_parts, {"-nic=3", "-ww", "0x0B", "0x1234"}},
+    {"OddPartsWriteOtherDevice", bench_of_odd_parts, {"-nic=4", "-ww", "0x0B", "0x1234"}},
 };
 
 std::vector<MethodCase> every_method_and_case() {
@@ -195,6 +257,8 @@
   EXPECT_EQ(capture(kernel, dir.at("refused.json")), 12);
   EXPECT_NE(kernel.refusal_text.find("run vornax with --unbind"), std::string::npos) << kernel.refusal_text;
   EXPECT_FALSE(dir.exists("refused.json"));
+  EXPECT_TRUE(kernel.sys.bound(kFirstAdapter));  // and was never unbound meanwhile
+  EXPECT_EQ(times_seen(kernel, "unbind " + kFirstAdapter.text() + " nicdrv"), 0);
 
   // The interface is read before the unbind takes it along, and named in the file.
   EXPECT_EQ(capture(kernel, dir.at("pc.json"), 0, /*unbind=*/true, network_interface_of(kernel.sys)), 0)
@@ -206,5 +270,25 @@
   EXPECT_EQ(captured.adapters[1].interface, "");
 }
 
+// The driver is bound again only once the adapter is as found, whether or not
+// the file could be written.
+TEST(CaptureRefusal, TheDriverGetsTheAdapterBackAsFound) {
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "the file is there already" : "a new file");
+    ScratchDir dir;
+    if (file_there) dir.write("pc.json", "kept\n");
+    KernelRun kernel(bench_behind_bridge());
+    kernel.sys.bind(kFirstAdapter, "nicdrv", "eth0");
+    EXPECT_EQ(capture(kernel, dir.at("pc.json"), 0, /*unbind=*/true), file_there ? 74 : 0)
+        << kernel.t.console.notes << kernel.refusal_text;
+    EXPECT_TRUE(kernel.sys.bound(kFirstAdapter));
+    EXPECT_EQ(times_seen(kernel, "unbind " + kFirstAdapter.text() + " nicdrv"), 1);
+    // The event has the adapter's state at the binding; capture() checked the command register it ends with.
+    const std::string state = kernel.sys.adapter_state(kFirstAdapter);
+    EXPECT_EQ(times_seen(kernel, "bind " + kFirstAdapter.text() + " nicdrv " + state), 1)
+        << ::testing::PrintToString(kernel.sys.events);
+  }
+}
+
 }  // namespace
 }  // namespace vornax::test
